Several checks in the capital numeral tests pass on wrong output. The cent sweep over long amounts looks at the ending alone, so a wrong whole part or a missing 圆 goes unnoticed. The check that 0.3 has no 圆 also accepts an empty text, and the twenty-digit conversion is only required not to throw. The too-long checks on amounts ignore the error message. Please make these checks judge the full result. The cent sweep should also cover negative amounts and the bill form, because a wrong money text on a cheque is costly.

The cent sweep in the plain-form test builds an amount of 9 to 14 nines with 1 to 99 cents, converts it, and compares only the last `tail.size()` bytes of the text. The comment justifies this by saying that the integer part is the same for all cents of a given length. That is true of the correct answer, but it says nothing about what the conversion returns. The sweep exists because these amounts strain the 80-bit value, and a disturbed value can damage the whole units as well as the cents.

Take the typed amount 999999999.07. The present lines build the tail 零柒分 and accept any text that ends in it. The right text is 玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆零柒分, but a text whose whole part ends in 玖拾捌圆 would pass too, and so would one without 圆. Once the expected value is the complete text, both of these wrong results fail, and the failure message shows the two strings in full.

The same comparison has a second flaw. `text.size() - tail.size()` is unsigned, so it wraps around when the text is shorter than the tail. If the conversion returned an empty text, `substr` would throw `std::out_of_range`. The test would still fail, but through a stray exception that does not carry the typed amount. Comparing whole strings removes the subtraction, so an empty text becomes an ordinary mismatch with `typed` printed beside it.

The check on 0.3 is weaker still. It asks that `Money(0.3L).find("圆")` is `std::string::npos`, and `find` on an empty string returns exactly that. A conversion that dropped the tenths and returned nothing would therefore satisfy it. Expecting 叁角 keeps the original point, since that text has no 圆 in it, and it also requires the tenths to be there.

The twenty-digit case has a similar hole. `EXPECT_NO_THROW` runs the conversion and throws the result away, although the comment above it calls twenty digits the longest input accepted. Twenty ones fill five groups of four, so the text is 壹仟壹佰壹拾壹 five times, with 京, 兆, 亿 and 万 closing the first four groups. Comparing against that text still fails if an exception escapes, because gtest reports an uncaught exception as a failure, so the old requirement is kept.

For inputs that are too long, the digit conversion test checks both the type and the message, using a try and catch block. The amount tests use `EXPECT_THROW`, which checks only the type. The header documents a single message for `EDataTooLong`, so both money forms should carry it as well. Repeating the try and catch block for each amount would be noisy, so I prefer a small helper that runs a callable and returns the message.

That helper must not make the type check any looser. It catches `EDataTooLong` alone and lets any other exception escape, which fails the test. When the callable returns normally, the helper gives the words "no exception", which can never equal the expected message. I keep the expected message as a literal in the test and do not compare with `kTooLongToConvert` from the header. Otherwise, an accidental change to that constant would alter both sides of the comparison together.

The sweep needs an expected whole part, and there are two ways to get it. I could call `DigitsToCapitals` on the string of nines, which is short. However, `MoneyToCapitals` probably relies on the same function, so a fault in it could appear on both sides and cancel out. There are only six lengths, so I write the six texts out. They are easy to check by eye, because they differ only in what comes before the final 玖仟玖佰玖拾玖万玖仟玖佰玖拾玖.

The cents ending can still be computed, as the present loop does, because its rule is short: the tenths or 零, followed by the hundredths if there are any. I move that rule into a function, since a second sweep needs it. It gives 零柒分 for 7, 伍角 for 50 and 伍角叁分 for 53. It does not describe zero cents, so the loops still start at 1, and the comment on the starting value stays in an adapted form.

The sweep also covers positive amounts only. Truncation is sensitive to sign, because code that rounds down instead of towards zero can gain a cent on a negative value. Converting the same typed text with a minus sign in front costs one more assertion per amount, and the expected text is the same with 负 before it. This runs through `ParseValueText` exactly like the positive case, using the same 16-bit overload as the present loop.

The bill form deserves the same sweep. The header says that it reads units and cents as `MoneyToCapitals` reads them, but its ending follows rules of its own: 元 replaces 圆, and 整 closes the text when there is no 分. For 999999999.50 the bill text is 人民币 followed by the whole part, then 元伍角整. For 999999999.07 the ending is 元零柒分, because 零 is still written when a whole part comes before the cents. A negative amount puts 负 after 人民币, not in front of it.

The bill ending is therefore the plain ending plus 整 whenever the hundredths digit is zero, and I express it that way. The one place where the two forms differ further is an amount below one unit, where the bill form has no leading 零. The sweep uses only whole parts of nine or more digits, so that difference does not arise, and the helper's comment should say that a whole part precedes the ending.

I keep `ASSERT_EQ` in both sweeps. With 99 cent values, six lengths and two signs, a single systematic fault could otherwise print over a thousand failures for each form. Stopping at the first mismatch is enough, because the typed amount is streamed with it, including the minus sign for the negative case.

Nothing in the conversion itself needs to change, as these are faults in the checks and not known faults in the numerals. The new expectations follow from the header's description and from the literal texts that the tests already hold. Each replaced check is implied by its stronger successor: a matching full text has the right ending, a matching 叁角 has no 圆, and a matching message means that the right exception type was raised.

@@ -32,6 +32,59 @@
 }
 
 std::string Money(long double x) { return Utf8(MoneyToCapitals(x)); }
+
+// Written out here and not taken from the header, so that a change of the message is noticed.
+const char* const kTooLongText = "数据太长，无法转换";
+
+// The message of the EDataTooLong that convert raises, or "no exception" when it returns. Any
+// other exception passes through and fails the test.
+template <typename Convert>
+std::string TooLongMessage(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EDataTooLong& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Whole parts of 9 to 14 nines. The texts are spelled out instead of built with DigitsToCapitals,
+// as a fault there could otherwise hide on both sides of a comparison.
+const struct {
+    const char* digits;
+    const char* text;
+} kLongWholes[] = {
+    {"999999999", "玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+    {"9999999999", "玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+    {"99999999999", "玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+    {"999999999999", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+    {"9999999999999", "玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+    {"99999999999999", "玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
+};
+
+// The ending for 1 to 99 cents after a whole part: for 7 cents it is 零柒分, for 50 it is 伍角 and
+// for 53 it is 伍角叁分.
+std::string CentsText(int cents)
+{
+    const char* tens[] = {"", "壹角", "贰角", "叁角", "肆角", "伍角", "陆角", "柒角", "捌角", "玖角"};
+    const char* units[] = {"", "壹分", "贰分", "叁分", "肆分", "伍分", "陆分", "柒分", "捌分", "玖分"};
+    std::string out = cents / 10 ? tens[cents / 10] : "零";
+    out += units[cents % 10];
+    return out;
+}
+
+// The amount as a user types it, always with two decimals.
+std::string TypedAmount(const std::string& whole, int cents)
+{
+    return whole + "." + std::to_string(cents / 10) + std::to_string(cents % 10);
+}
+
+long double ParseTyped(const std::string& typed)
+{
+    const std::u16string typed16(typed.begin(), typed.end());
+    return ParseValueText(std::u16string_view(typed16), false);
+}
 
 // Digits are read in groups of four, each closed by its section unit. A run of zeros between
 // digits gives a single 零, even across an empty section, and trailing zeros give none:
@@ -68,14 +121,10 @@
 TEST(DigitsToCapitals, MoreThanTwentyDigitsRaise)
 {
     // Twenty digits fill five groups of four, up to 京, and are the longest input accepted.
-    EXPECT_NO_THROW(DigitsToCapitals(std::string(20, '1')));
-    // Written as try and catch because the message is checked too, not just the exception type.
-    try {
-        DigitsToCapitals(std::string(21, '1'));
-        FAIL() << "no exception";
-    } catch (const EDataTooLong& e) {
-        EXPECT_STREQ(e.what(), "数据太长，无法转换");
-    }
+    EXPECT_EQ(Utf8(DigitsToCapitals(std::string(20, '1'))),
+              "壹仟壹佰壹拾壹京壹仟壹佰壹拾壹兆壹仟壹佰壹拾壹亿壹仟壹佰壹拾壹万壹仟壹佰壹拾壹");
+    // The message is checked too, not just the exception type.
+    EXPECT_EQ(TooLongMessage([] { DigitsToCapitals(std::string(21, '1')); }), kTooLongText);
 }
 
 // The plain form uses 圆 and has no closing 整. Below one unit 圆 is left out, and cents without
@@ -142,23 +191,16 @@
         const long double amount = ParseValueText(std::u16string_view(c.typed), false);
         EXPECT_EQ(Money(amount), c.text);
     }
-    // Every cent value at every length from 9 to 14 digits keeps its cents.
-    const char* tens[] = {"", "壹角", "贰角", "叁角", "肆角", "伍角", "陆角", "柒角", "捌角", "玖角"};
-    const char* units[] = {"", "壹分", "贰分", "叁分", "肆分", "伍分", "陆分", "柒分", "捌分", "玖分"};
-    for (int digits = 9; digits <= 14; ++digits) {
-        const std::string whole(static_cast<std::size_t>(digits), '9');
-        // Starts at 1 because a whole amount ends in 圆, which the ending built below does not
-        // describe.
+    // Every cent value at every length from 9 to 14 digits keeps its cents and its whole units, with
+    // either sign. The full text is compared, so a wrong digit before the cents or a lost 圆 fails.
+    for (const auto& whole : kLongWholes) {
+        // Starts at 1 because a whole amount ends in 圆, which CentsText does not describe.
         for (int cents = 1; cents < 100; ++cents) {
-            std::string typed = whole + "." + std::to_string(cents / 10) + std::to_string(cents % 10);
-            const std::u16string typed16(typed.begin(), typed.end());
-            const std::string text = Money(ParseValueText(std::u16string_view(typed16), false));
-            // For 7 cents the ending is 零柒分, for 50 it is 伍角 and for 53 it is 伍角叁分.
-            std::string tail = cents / 10 ? tens[cents / 10] : "零";
-            tail += units[cents % 10];
-            // Just the ending is compared, since the integer part is the same for all cents of a
-            // given length. ASSERT stops at the first mismatch instead of reporting hundreds.
-            ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << typed;
+            const std::string typed = TypedAmount(whole.digits, cents);
+            const std::string text = std::string(whole.text) + "圆" + CentsText(cents);
+            // ASSERT stops at the first mismatch instead of reporting hundreds.
+            ASSERT_EQ(Money(ParseTyped(typed)), text) << typed;
+            ASSERT_EQ(Money(ParseTyped("-" + typed)), "负" + text) << "-" << typed;
         }
     }
 }
@@ -179,7 +221,8 @@
 // yet reads 壹仟亿零壹拾圆.
 TEST(MoneyToCapitals, EndsAndZeros)
 {
-    EXPECT_EQ(Money(0.3L).find("圆"), std::string::npos);
+    // Compared in full, because an empty text would have no 圆 either.
+    EXPECT_EQ(Money(0.3L), "叁角");
     EXPECT_EQ(Money(500), "伍佰圆");
     EXPECT_EQ(Money(500.4L), "伍佰圆肆角");
     EXPECT_EQ(Money(10000001), "壹仟万零壹圆");
@@ -199,14 +242,19 @@
     // and all twenty digits can be expected back.
     EXPECT_EQ(Money(12345678901234567890.0L),
               "壹仟贰佰叁拾肆京伍仟陆佰柒拾捌兆玖仟零壹拾贰亿叁仟肆佰伍拾陆万柒仟玖佰圆");
-    EXPECT_THROW(Money(99999999999999999999.0L), EDataTooLong); // the nearest value is 10^20
-    EXPECT_THROW(Money(1e20L), EDataTooLong);
+    // The nearest value to twenty nines is 10^20.
+    EXPECT_EQ(TooLongMessage([] { Money(99999999999999999999.0L); }), kTooLongText);
+    EXPECT_EQ(TooLongMessage([] { Money(1e20L); }), kTooLongText);
     // The sign does not count towards the length or get round the limit.
-    EXPECT_THROW(Money(-1e300L), EDataTooLong);
-    EXPECT_THROW(Money(std::numeric_limits<long double>::max()), EDataTooLong);
+    EXPECT_EQ(TooLongMessage([] { Money(-1e300L); }), kTooLongText);
+    EXPECT_EQ(TooLongMessage([] { Money(std::numeric_limits<long double>::max()); }), kTooLongText);
 }
 
 std::string Bill(long double x) { return Utf8(MoneyToBillCapitals(x)); }
+
+// The bill form's ending for 1 to 99 cents after a whole part: that of the plain form, closed with
+// 整 when there is no 分, so 50 cents give 伍角整 and 7 cents 零柒分.
+std::string BillCentsText(int cents) { return CentsText(cents) + (cents % 10 ? "" : "整"); }
 
 // The bill form puts 人民币 first and the minus sign after it, uses 元 for the unit, and closes with 整
 // unless there is a 分. Cents alone have no leading 零 here, unlike the plain form: 0.05 is 伍分. An
@@ -259,7 +307,21 @@
     // The result is wholly empty, without even the 人民币 prefix.
     EXPECT_EQ(Bill(std::numeric_limits<long double>::infinity()), "");
     EXPECT_EQ(Bill(std::numeric_limits<long double>::quiet_NaN()), "");
-    EXPECT_THROW(Bill(1e20L), EDataTooLong);
+    EXPECT_EQ(TooLongMessage([] { Bill(1e20L); }), kTooLongText);
+}
+
+// The same sweep as for the plain form: whole units and cents both survive from 9 to 14 integer
+// digits, and the minus sign stands after 人民币.
+TEST(MoneyToBillCapitals, ExactCentsForLongAmounts)
+{
+    for (const auto& whole : kLongWholes) {
+        for (int cents = 1; cents < 100; ++cents) {
+            const std::string typed = TypedAmount(whole.digits, cents);
+            const std::string text = std::string(whole.text) + "元" + BillCentsText(cents);
+            ASSERT_EQ(Bill(ParseTyped(typed)), "人民币" + text) << typed;
+            ASSERT_EQ(Bill(ParseTyped("-" + typed)), "人民币负" + text) << "-" << typed;
+        }
+    }
 }
 
 } // namespace
